The checks on money text are weaker than those on plain number text. Number text is read from a buffer pre-filled so that a bad terminator shows. Money text goes into uninitialised arrays and is tried with 12.5 alone, cut at one size. Money text should get the same strictness, and both kinds of text should also fail when something is written past the given size. Cover zero, rounded and whole amounts, small negatives that round to zero, cuts around the decimal point, and a cut under the Spanish locale.

The `Text` helper fills its 100-character buffer with 'x' before it calls `ToText`, and its comment gives the reason: a missing or misplaced terminator must show up as extra characters instead of passing on leftover zeros. Money text gets none of that care. In three places a test declares a local `char money[...]` array without initialising it, calls `ToMoneyText` on `Amount(12.5)`, and compares with `EXPECT_STREQ`. If the stack happens to hold a zero in the right place, a lost terminator passes unnoticed.

The range of inputs is just as narrow. Those three places all use 12.5, which is already exact at two decimals, so they show nothing about rounding in the money form. There is one cut, at size 5, giving "$ 12". That cut falls before the decimal point, so the tests do not show what happens when the text ends at the point or just after it. They also do not show the smallest size that holds the whole text.

The direct remedy is a money counterpart to `Text`. I could copy the body of `Text` and change the one call, but then the fill and its explanation would exist twice and could drift apart. I prefer to move the buffer handling into a small template, `Written`, which takes the size and a callable that does the writing. `Text` and `MoneyText` then each become a single call with a lambda. `ToText` belongs to `real` and `ToMoneyText` belongs to `Amount`, so `MoneyText` takes a `const Amount&`.

Moving the cut test onto the shared buffer has a cost that I need to cover. Today its array is exactly 5 characters long, so a writer that ignores the size runs off the end of the array, and a memory checker can notice. Inside a 100-character buffer the same overrun would be harmless and silent. `Written` therefore looks at each character from the given size to the end of the buffer and requires it to be 'x' still. Since `Text` goes through the same code, its cut cases gain this check as well.

How that fault is reported matters. An `EXPECT_EQ` inside the helper would be the obvious choice, but the Spanish locale test takes its texts while the changed locale is active, and its comment promises that the locale is put back before any check. A check inside the helper would make that comment false. So `Written` returns the string "written past the given size" in place of the text, and the caller's own comparison fails with a readable message. This also suits the existing approach, where buffer faults surface in the returned value.

Take `Amount(12.5)` with size 5 and suppose the writer puts its terminator one place too far, at index 5. Under the present lines that write lands outside `money[5]`, which is undefined behaviour, and what the comparison then sees is a matter of luck. Under the new lines index 5 lies inside the buffer, the loop finds a zero where an 'x' should be, and the result is the message instead of "$ 12". With a correct writer the result is "$ 12", exactly as the test expects today.

For full-length text I want a short table of amounts. `Amount(0.0)` should read "$ 0.00", `Amount(0.125)` should read "$ 0.13" because the half goes away from zero, and `Amount(0.124999)` should read "$ 0.12". 7.0 shows that a whole amount still gets its two places, and 999.99 is a value whose cents are both nonzero. The existing 12.5 case stays in the table. Each row is also compared with "$ " followed by `Text` of the same amount, which states the relation between the two forms directly.

The cut cases follow from counting. "$ 12.50" has 7 characters, so size 8 holds it with its terminator and size 7 is the first that loses something, giving "$ 12.5". Size 6 ends on the point with "$ 12.", size 5 keeps the present expectation of "$ 12", and size 4 gives "$ 1". I stop at 4, where a digit still follows the prefix. What the function does with a size too small for the prefix itself is a separate question, and I do not want to pin an answer that I have only guessed.

Small negative amounts deserve a money check too, because a sign on a zero would look worst there. The sign test already has `lowered` and `stepped` at hand, along with the `Amount(-0.001)` form, and it requires a zero without a sign from each of them. Asking `MoneyText` for "$ 0.00" on the same three values extends that rule to the money form with little extra code.

I leave out money text for amounts that stay below zero. The lines here do not say whether the minus goes before or after the dollar sign, so a check would rest on an assumption. It is probably "$ -12.50", but that should be confirmed against the implementation before a test fixes it.

Under the Spanish locale the present test takes the full money text only. If the point is put right after formatting, a cut that ends on it is the interesting case, so I also take the money text at size 6 while the locale is active. The expected result is "$ 12.", with a dot as the last character. Both strings are kept and compared after `setlocale` has restored the previous name, as the other results in that test are.

Nothing in the number type has to change for this, and no existing expectation is dropped or loosened. The standard headers already included are enough, since the template needs only `std::memset` and `std::string`. The default size of 100 leaves no characters after it, so the overrun loop simply does not run for uncut text. The sizes that exercise it are the ones in the cut test and the one in the locale test.

@@ -38,15 +38,32 @@
     bool AutoRound() const { return autoRound; }
 };
 
-// The buffer is filled with 'x' first, so a terminator that is missing or misplaced shows up as
-// extra characters in the result instead of passing on leftover zeros. The size may be less than
-// 100 so that cutting can be tested, and must never be more.
-std::string Text(const real& r, int size = 100)
+// Returns the text that write puts into a buffer when told the given size. The buffer is filled
+// with 'x' first, so a terminator that is missing or misplaced shows up as extra characters in the
+// result instead of passing on leftover zeros. The size may be less than 100 so that cutting can be
+// tested, and must never be more.
+template <typename Writer>
+std::string Written(int size, Writer write)
 {
     char buffer[100];
     std::memset(buffer, 'x', sizeof buffer);
-    r.ToText(buffer, size);
+    write(buffer, size);
+    // An overrun is reported through the result and not by a check here, because the locale test
+    // takes its texts before it puts the locale back.
+    for (const char* p = buffer + size; p != buffer + sizeof buffer; ++p)
+        if (*p != 'x')
+            return "written past the given size";
     return buffer;
+}
+
+std::string Text(const real& r, int size = 100)
+{
+    return Written(size, [&r](char* buffer, int length) { r.ToText(buffer, length); });
+}
+
+std::string MoneyText(const Amount& a, int size = 100)
+{
+    return Written(size, [&a](char* buffer, int length) { a.ToMoneyText(buffer, length); });
 }
 
 // With no decimals given, -1 means no fixed decimals, so nothing is rounded and the text takes six
@@ -144,6 +161,10 @@
     }
     // The loop covers only the quantity of Totals, so its amount member is checked here.
     EXPECT_FALSE(std::signbit(Totals(-0.0004, -0.001).amount.Value()));
+    // Money text shows such a zero without a sign too.
+    EXPECT_EQ(MoneyText(Amount(-0.001)), "$ 0.00");
+    EXPECT_EQ(MoneyText(lowered), "$ 0.00");
+    EXPECT_EQ(MoneyText(stepped), "$ 0.00");
     // Round returns a bare double, and that double must not carry the sign either.
     EXPECT_FALSE(std::signbit(Plain(-0.004).Round(2)));
     // A value that stays below zero keeps its sign.
@@ -460,9 +481,26 @@
     EXPECT_EQ(Amount::Format(), "%.2f");
     EXPECT_EQ(Quantity::Format(), "%.3f");
 
-    char money[20];
-    Amount(12.5).ToMoneyText(money, sizeof money);
-    EXPECT_STREQ(money, "$ 12.50");
+    // Money text is "$ " and then the amount's own text, rounded and filled up to 2 places.
+    struct MoneyCase
+    {
+        double value;
+        const char* text;
+    };
+    const MoneyCase moneyCases[] = {
+        {12.5, "$ 12.50"},
+        {0.0, "$ 0.00"},
+        {0.125, "$ 0.13"},
+        {0.124999, "$ 0.12"},
+        {7.0, "$ 7.00"},
+        {999.99, "$ 999.99"},
+    };
+    for (const MoneyCase& c : moneyCases) {
+        SCOPED_TRACE(c.text);
+        const Amount amount(c.value);
+        EXPECT_EQ(MoneyText(amount), c.text);
+        EXPECT_EQ(MoneyText(amount), "$ " + Text(amount));
+    }
 }
 
 TEST(RealTest, TextIsCutToTheBuffer)
@@ -477,10 +515,18 @@
     Amount(1.0).ToText(untouched, 0);
     EXPECT_STREQ(untouched, "abc");
 
-    // Money text is cut the same way, after its "$ " prefix.
-    char money[5];
-    Amount(12.5).ToMoneyText(money, sizeof money);
-    EXPECT_STREQ(money, "$ 12");
+    // Money text is cut the same way, after its "$ " prefix. "$ 12.50" has 7 characters, so size 8
+    // is the smallest that holds all of it.
+    const struct {
+        int size;
+        const char* text;
+    } moneyCuts[] = {
+        {8, "$ 12.50"}, {7, "$ 12.5"}, {6, "$ 12."}, {5, "$ 12"}, {4, "$ 1"},
+    };
+    for (const auto& c : moneyCuts) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(MoneyText(Amount(12.5), c.size), c.text);
+    }
 }
 
 // ---- Grid cells and totals -----------------------------------------------
@@ -612,8 +658,9 @@
     const std::string amountText = Amount(1234.5).ToString();
     const std::string quantityText = Text(Quantity(0.0625));
     const std::string plainText = Text(Plain(2.5));
-    char money[20];
-    Amount(12.5).ToMoneyText(money, sizeof money);
+    const std::string moneyText = MoneyText(Amount(12.5));
+    // Size 6 ends the text right after the decimal point.
+    const std::string cutMoneyText = MoneyText(Amount(12.5), 6);
     const double parsed = Numerics::ParseNumber("12.75");
     // The locale is put back before any check, so later tests run in the old locale whatever these
     // checks report.
@@ -623,6 +670,7 @@
     EXPECT_EQ(amountText, "1234.50");
     EXPECT_EQ(quantityText, "0.063");
     EXPECT_EQ(plainText, "2.500000");
-    EXPECT_STREQ(money, "$ 12.50");
+    EXPECT_EQ(moneyText, "$ 12.50");
+    EXPECT_EQ(cutMoneyText, "$ 12.");
     EXPECT_DOUBLE_EQ(parsed, 12.75);
 }
